Several definition tests that accept a document barely look at what the parser kept. Some check only that parsing succeeds, the eight-buffer test samples two entries while claiming the order is proved, and the overlay fallback checks expect exactly the values an overlay starts with. A parser that dropped or reordered content could still pass. These tests should confirm that the accepted content survives: executions as written at process and pipeline level, every device buffer in order, the expected contents of the hostile documents, and overlay floats that are really read. Parser behaviour stays as it is.

The tests for rejected documents have a message to look for, but the tests for accepted documents mostly lean on one boolean. A true result from parseFromEmbeddedXML says only that no error stopped the parse. It does not say that the definition afterwards holds what the document contained, and the comments in these tests claim more than the assertions prove.

The clearest mistake is in the overlay test. It feeds a point fixed_x="1e99" and fixed_magnitude="nan" and expects 0.5 and 0.1. In XMLEffectDefinition::OverlayDef, fixedX is initialised to 0.5f and fixedMagnitude to 0.1f, so the expected fallbacks are the values the record has before any parsing happens. The assertions cannot distinguish a parser that reads the attributes and refuses bad numbers from one that never looks at them.

Suppose the parser stopped reading fixed_x altogether. With the present checks, the point still has fixedX equal to 0.5, and the test passes. With a document that writes fixed_x="0.25", the same broken parser leaves 0.5 where 0.25 is expected, and the test fails. So I want a companion test with finite values. I pick 0.25 and 0.75 because both differ from the defaults, differ from each other and are exact in binary floating point. A mix-up of the two fields then shows as well.

I put a second point in that companion document, with neither attribute. It should still have 0.5 and 0.1, which pins that the values of the first point do not leak into the next one. I keep this as its own test instead of extending the hostile document, because the existing assertion that the point is the only top-level overlay should stay as it is.

The device buffer test has a smaller version of the same fault. It checks the type at index 6 and the count at index 7, and its comment says that the type at index 6 shows the order was kept. One entry cannot show that. If the entries at index 0 and index 1 changed places, both present checks would still pass. With a loop over all eight, index 0 would hold the name "b1" where "b0" is expected, and the failure would name the index.

The loop compares name, type and count for every entry. The names are numbered, so they carry the order, and the type beside each name shows that the fields of one buffer stay together. All eight counts are the same text, so the count comparison proves only that the expression is stored as written, not that each count belongs to its own buffer. I accept that, because changing the document would also change which combinations of type and count the test already covers.

The executions test accepts three pipelines and asserts nothing but success. It also exercises executions only on a process, while XMLEffectDefinition keeps a separate value for the whole effect behind getEffectExecutions. An ordinary parameter named at the pipeline level is just as legitimate, so I add that form for both "param:n" and "param:missing". The parser probably treats the two levels alike, since the reference either names a resolution_scaled parameter or it does not.

For each of those documents I want the text kept as written. PipelineDef::executions is documented as a count or a "param:" reference, so "param:missing" should come back unchanged and not be replaced by a number. The empty pipeline element should give no processes at all, which agrees with hasMultiPipeline being true only once a process was parsed.

I deliberately assert nothing about a level the document leaves out. An absent process value is described as meaning "1", but whether the parser stores an empty string or the digit is not something this test should settle. A null pointer in the table marks such a field, and the comparison is skipped for it.

The table of deep and wide documents is the other place where a boolean stands in for content. Twenty thousand parameters could be cut to a hundred, or a name of 1048576 characters shortened, and the row would still pass so long as parsing returned true. I give each row the number of parameters, the number of textures and the length of the effect name that it should leave behind. Only lengths are compared for the name, because a failed string comparison would print a megabyte of text.

Every accepted row in that table also contains one process with one kernel, so the loop can check this once for all of them. It matters most for the deeply nested elements, which stand before the pipeline: the parser has to get past them and still find what follows. For the parameter row, I also check that the last entry has the last number in its name and can be found with hasParameter, which covers the list and the index together without twenty thousand separate assertions.

There are limits to what I can safely expect here. For the row with numbers beyond double range, I do not assert what channels or the kernel's executions become, because any clamping rule would be a guess. I check only that the texture and the kernel are still there. For the deeply nested overlays, I leave the overlay count alone for the same reason, since those vectors carry a center and no param. The rejected doctype row skips the content checks entirely, and its zeros are never compared.

In the nested overlay test, each written radius holds at most one child, so a kept level should never have more than one sub-overlay. I add that to the walk, and I check the type and param of the point and of its first radius. I do not check the deepest surviving level, because the parser may well cut the nesting by leaving an unfilled record there. The lower bound on depth becomes an ASSERT, since indexing the first child is only safe once it holds. The upper bound stays as it is.

I want the table loops to keep running after a failure, as they do now, so the new checks inside them use EXPECT and guard any access to a first element with an emptiness test. Nothing in the parser or its header has to move, and everything I read comes through accessors that XMLEffectDefinition already offers. What the tests should pin down is simple: when a document is accepted, its content is still there, in order and under the right names.

@@ -248,16 +248,37 @@
 }
 
 // Executions driven by an ordinary parameter, by a name that matches no parameter, or missing
-// altogether are all accepted. Only resolution_scaled parameters are refused, as the malformed
-// cases check.
+// altogether are all accepted, and a given reference is kept as written at either level. Only
+// resolution_scaled parameters are refused, as the malformed cases check.
 TEST(MalformedDefinition, ExecutionsFromAnOrdinaryParameterPass) {
-    for (const char* pipeline :
-         {"<pipeline><process executions=\"param:n\"><cuda file=\"k.cu\"/></process></pipeline>",
-          "<pipeline><process executions=\"param:missing\"><cuda file=\"k.cu\"/></process></pipeline>",
-          "<pipeline/>"}) {
-        SCOPED_TRACE(pipeline);
+    const struct {
+        const char* pipeline;
+        size_t processes;
+        // Null where the document gives no executions at that level; nothing is checked then.
+        const char* processExecutions;
+        const char* effectExecutions;
+    } cases[] = {
+        {"<pipeline><process executions=\"param:n\"><cuda file=\"k.cu\"/></process></pipeline>", 1, "param:n",
+         nullptr},
+        {"<pipeline><process executions=\"param:missing\"><cuda file=\"k.cu\"/></process></pipeline>", 1,
+         "param:missing", nullptr},
+        {"<pipeline executions=\"param:n\"><process><cuda file=\"k.cu\"/></process></pipeline>", 1, nullptr,
+         "param:n"},
+        {"<pipeline executions=\"param:missing\"><process><cuda file=\"k.cu\"/></process></pipeline>", 1, nullptr,
+         "param:missing"},
+        {"<pipeline/>", 0, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pipeline);
         XMLEffectDefinition def;
-        EXPECT_TRUE(def.parseFromEmbeddedXML(withSections("", pipeline).c_str()));
+        EXPECT_TRUE(def.parseFromEmbeddedXML(withSections("", c.pipeline).c_str()));
+        EXPECT_EQ(def.getPipelines().size(), c.processes);
+        if (c.processExecutions && !def.getPipelines().empty()) {
+            EXPECT_EQ(def.getPipelines()[0].executions, c.processExecutions);
+        }
+        if (c.effectExecutions) {
+            EXPECT_EQ(def.getEffectExecutions(), c.effectExecutions);
+        }
     }
 }
 
@@ -276,10 +297,14 @@
     ASSERT_TRUE(def.parseFromEmbeddedXML(withSections(buffers).c_str()));
     // ASSERT, so the indexing below never runs on a shorter list.
     ASSERT_EQ(def.getDeviceBuffers().size(), 8u);
-    // Index 6 is the seventh buffer, so its type shows the order was kept.
-    EXPECT_EQ(def.getDeviceBuffers()[6].type, "uint64");
-    // The count expression is stored as written, not evaluated.
-    EXPECT_EQ(def.getDeviceBuffers()[7].count, "width*height");
+    for (size_t i = 0; i < 8; ++i) {
+        const DeviceBufferDef& kept = def.getDeviceBuffers()[i];
+        // The numbered names show the order; the type shows that each buffer kept its own fields.
+        EXPECT_EQ(kept.name, "b" + std::to_string(i)) << "at index " << i;
+        EXPECT_EQ(kept.type, types[i]) << "at index " << i;
+        // The count expression is stored as written, not evaluated.
+        EXPECT_EQ(kept.count, "width*height") << "at index " << i;
+    }
 }
 
 // Structures far deeper or wider than any definition; they must end in a clean answer, not a crash.
@@ -320,17 +345,22 @@
         std::string document;
         // False only for the unterminated doctype.
         bool parses;
+        // What an accepted document must leave in the definition; not checked for a rejected one.
+        size_t parameters;
+        size_t textures;
+        size_t nameLength;
     } cases[] = {
-        {"deeply nested unknown elements", effect(deepElements + kPipeline), true},
-        {"deeply nested overlays", effect(kPipeline + deepOverlays), true},
-        {"unterminated nested doctype", deepDoctype + effect(kPipeline), false},
-        {"twenty thousand parameters", effect(manyParameters + kPipeline), true},
-        {"huge attribute", effect(kPipeline, "name=\"" + std::string(1 << 20, 'n') + "\" category=\"C\""), true},
+        {"deeply nested unknown elements", effect(deepElements + kPipeline), true, 0, 0, 1},
+        {"deeply nested overlays", effect(kPipeline + deepOverlays), true, 0, 0, 1},
+        {"unterminated nested doctype", deepDoctype + effect(kPipeline), false, 0, 0, 0},
+        {"twenty thousand parameters", effect(manyParameters + kPipeline), true, 20000, 0, 1},
+        {"huge attribute", effect(kPipeline, "name=\"" + std::string(1 << 20, 'n') + "\" category=\"C\""), true, 0, 0,
+         1 << 20},
         {"numbers beyond double range in lenient fields",
          effect("<resources><texture name=\"t\" file=\"t.exr\" channels=\"99999999999999999999\"/></resources>" +
                 std::string("<pipeline><process><cuda file=\"k\" executions=\"-99999999999999999999\"/></process>") +
                 "</pipeline><overlays><point param=\"p\" fixed_x=\"1e99\" color=\"nan,inf,-1\"/></overlays>"),
-         true},
+         true, 0, 1, 1},
     };
     // A fresh definition for each case, traced by its description.
     for (const auto& c : cases) {
@@ -339,7 +369,41 @@
         // Each document must give exactly its expected answer, and a crash ends the whole test
         // binary.
         EXPECT_EQ(def.parseFromEmbeddedXML(c.document.c_str()), c.parses);
-    }
+        if (!c.parses) continue;
+        // Only the length is compared, so a failure does not print a megabyte of name.
+        EXPECT_EQ(def.getName().size(), c.nameLength);
+        EXPECT_EQ(def.getCategory(), "C");
+        EXPECT_EQ(def.getBundledResources().size(), c.textures);
+        EXPECT_EQ(def.getParameters().size(), c.parameters);
+        if (c.parameters > 0 && !def.getParameters().empty()) {
+            // The last parameter must be in the list and in the name index.
+            const std::string last = "p" + std::to_string(c.parameters - 1);
+            EXPECT_EQ(def.getParameters().back().name, last);
+            EXPECT_TRUE(def.hasParameter(last));
+        }
+        // Every accepted document holds one process with one kernel.
+        EXPECT_EQ(def.getPipelines().size(), 1u);
+        if (!def.getPipelines().empty()) {
+            EXPECT_EQ(def.getPipelines()[0].kernels.size(), 1u);
+        }
+    }
+}
+
+// The fallbacks 0.5 and 0.1 are also the values an OverlayDef starts with, so only finite values
+// other than these show that the two attributes are read at all.
+TEST(HostileDefinition, FiniteOverlayFloatsAreRead) {
+    const std::string overlays =
+        "<overlays><point param=\"p\" fixed_x=\"0.25\" fixed_magnitude=\"0.75\"/><point param=\"q\"/></overlays>";
+    XMLEffectDefinition def;
+    ASSERT_TRUE(def.parseFromEmbeddedXML(effect(kPipeline + overlays).c_str()));
+    ASSERT_EQ(def.getOverlays().size(), 2u);
+    EXPECT_EQ(def.getOverlays()[0].param, "p");
+    EXPECT_FLOAT_EQ(def.getOverlays()[0].fixedX, 0.25f);
+    EXPECT_FLOAT_EQ(def.getOverlays()[0].fixedMagnitude, 0.75f);
+    // The second point gives neither value and must not inherit those of the first.
+    EXPECT_EQ(def.getOverlays()[1].param, "q");
+    EXPECT_FLOAT_EQ(def.getOverlays()[1].fixedX, 0.5f);
+    EXPECT_FLOAT_EQ(def.getOverlays()[1].fixedMagnitude, 0.1f);
 }
 
 TEST(HostileDefinition, NestedOverlaysAreCappedAndNonFiniteFloatsFallBack) {
@@ -361,10 +425,17 @@
     int depth = 0;
     // Follows the first sub-overlay at each level and stops at the first overlay with no children.
     for (const XMLEffectDefinition::OverlayDef* o = &point; !o->subOverlays.empty(); o = &o->subOverlays[0]) {
+        // No written level has more than one child.
+        EXPECT_EQ(o->subOverlays.size(), 1u);
         ++depth;
     }
-    // Some nesting survives, but fewer than the fifty levels written.
-    EXPECT_GT(depth, 0);
+    EXPECT_EQ(point.type, XMLEffectDefinition::OVERLAY_POINT);
+    EXPECT_EQ(point.param, "p");
+    // Some nesting survives, but fewer than the fifty levels written. ASSERT, so the first child
+    // exists when it is read.
+    ASSERT_GT(depth, 0);
+    EXPECT_EQ(point.subOverlays[0].type, XMLEffectDefinition::OVERLAY_RADIUS);
+    EXPECT_EQ(point.subOverlays[0].param, "r");
     EXPECT_LT(depth, 50);
 }
 
